The export menu saves the found-files list as plain text, MS Excel or HTML, but not as PDF. A PDF can only be made through the print dialog, and that PDF file then stays the print target for the next printout. Please offer PDF as a fourth export, with the same layout dialog, save dialog and overwrite question as the other three. Its pages should look like the printout, using the stored print settings and the current paper. The chosen printer must stay as it is, and a failed export must leave an existing file untouched. English wording is fine until translations follow.

The export menu is built from three entries, and each one leads to `ExportList` with a title and an `ExportKind`. The file kinds behind them are txt, xls and html. Nothing in `kFileKinds` or in the menu produces a PDF, although the program already knows how to draw the list on pages.

Today the way to a PDF is the print dialog with its "Print to File (PDF)" target. The print commands share one `QPrinter` for the whole run, and the confirmed choice is also stored for the next run. Someone who wants a single PDF therefore turns the print target into that file, and has to choose the paper printer again before the next real printout. An export should have no such side effect.

The drawing can be reused as it stands. `PrintGrid` takes any `QPrinter`, an `ExportGrid` and the `PrintSettings`, and it gives the reason when it fails. What I need is a second, short-lived `QPrinter` in PDF format, so that the shared one keeps its printer name, output format and output file.

The kind needs some thought, because `ExportKind` has no PDF value and its header should not change for this. `ekPrintLayout` exists already, with the value 4, and it tells the layout dialog that a printout follows. A PDF export is a printout, so that kind describes it correctly. `ExportList` is the file export path, and the menu entries reach it with other kinds so far, so `ekPrintLayout` is free to mean the PDF file there.

The value also fits the table. `ExportList` picks the file kind with `static_cast<int>(kind) - 1`. For `ekHtmlFile`, whose value is 3, that gives index 2, the html entry. For `ekPrintLayout` it gives index 3, which lies past the end of the present three-entry array. With a fourth entry for pdf, index 3 yields the extension "pdf" and the pattern " (*.pdf)". The comment above the table has to say why the fourth kind is the print layout, since that is not obvious from the name.

The grid is filled before the save dialog only for `ekExcelFile` and `ekHtmlFile`. The PDF pages are drawn from the same grid, so it has to be filled for them too. The clipboard case has already returned at that point, which leaves plain text as the one kind that does not read the grid. The condition becomes `kind != ExportKind::ekTextFile`, which gives the same answer as before for text, Excel and HTML, and true for PDF.

Letting the temporary `QPrinter` write straight to the chosen path would be shorter, but it is wrong for an export. A PDF printer opens its output file when the job starts, so a job that fails halfway would already have destroyed the old document. The text, Excel and HTML writers replace a file only when everything was written, and the PDF should behave the same way.

So the document goes into a `QTemporaryDir` first. Once it is finished, its bytes are copied through a `QSaveFile`, which puts the new content in place only on `commit`. Copying in blocks of 1 MiB keeps a long document from being held in memory as a whole. A plain rename out of the temporary folder is not enough, because that folder may be on another file system, and `QFile::rename` does not replace an existing file. `QPdfWriter` can write to a `QIODevice` directly, but `PrintGrid` takes a `QPrinter`, so using it would mean changing the page drawing as well.

The temporary `QPrinter` has to be gone before the copy starts, so that the PDF file is complete and closed. I give the printing its own function, `PrintGridToPdf`, and the printer ends with that function's scope. `WriteListPdfFile` then only creates the folder, calls it, and hands the finished file to `ReplaceFileWith`.

The pages should match what "Print" gives. The stored print settings are therefore loaded right before the writing, and the paper size and document name come from the shared printer through `Printer()`. This may create that printer at the first PDF export, which probably costs a moment, but it is the same source that the preview uses for its paper. Only getters are called on it, through a const reference. I take the page size alone and not the whole page layout, because `PrintGrid` applies the orientation from the settings itself. If the page size were invalid, `setPageSize` would refuse it and the PDF printer would keep its default paper.

As an example, suppose `report.pdf` exists and the user exports two rows to it, confirming the overwrite. Today no menu entry leads there: choosing HTML and typing `report.pdf` ends in `WriteHtmlExport` and puts HTML markup into a file named as a PDF. With the new entry, the kind is 4, the grid is filled, and the PDF branch writes a real PDF document to `report.pdf`. The kept printer still has the name, format and output file it had before.

For the failing case, take the same `report.pdf` in a folder that cannot be written. The draft is printed in the temporary folder without trouble, then `QSaveFile::open` fails. `ReplaceFileWith` puts the `errorString` into `error` and returns false, and the old `report.pdf` keeps its content. `written` is then false, just as when the Excel or HTML writer fails, so the export's usual error message should follow. If `PrintGrid` itself fails, the function returns before the target is touched at all.

The menu caption uses `tr` like the neighbouring entries, and the dialog title and filter caption go through `Translate`. `Translate` returns a text it has no translation for unchanged, and notes it in the missing-translations log when a language is loaded. The new texts therefore appear in English until the language files carry them. The new action gets an object name in the style of the other three. The enabling needs nothing new, since the whole export sub-menu hangs on `ExportListEntry`.

A test should trigger the new action with the layout dialog confirmed and the file-name responder answering with a path, then check that the file starts with "%PDF". It should also check that `Printer()` has the same `outputFormat`, `outputFileName` and `printerName` afterwards. A second case should export onto an existing file in a read-only folder and find its bytes unchanged. If a test somewhere counts the export menu's entries, it would have to expect four, and that still has to be checked.

@@ -1,18 +1,23 @@
 // The found-files list copied, exported and printed: the layout dialog, then
 // the clipboard text, the save dialog with its overwrite question and the
 // writer of the chosen kind, or the printer. Print uses the layout last
-// chosen, so a copy's choices carry over to the printout.
+// chosen, so a copy's choices carry over to the printout. The PDF export is a
+// printout as well, but one that asks for a file like the other exports and
+// leaves the chosen printer alone.
 #include "gui/mainform/ListOutputController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "core/actions/ExportRows.h"
@@ -39,12 +44,77 @@
   const char* Pattern;
 };
 
-// Kinds 1 to 3.
+// Kinds 1 to 4. The PDF file is a printout of the list, so it goes by the
+// print layout's kind.
 constexpr ExportFileKind kFileKinds[] = {
     {"txt", "Text Files", " (*.txt)"},
     {"xls", "MS Excel Files", " (*.xls)"},
     {"html", "HTML Files", " (*.html)"},
+    {"pdf", "PDF Files", " (*.pdf)"},
 };
+
+// How much of a finished file is copied at a time.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+// Copies the finished file `source` to `path`, replacing the file there only
+// when all of it was written. False (with the reason in `*error`) on failure.
+bool ReplaceFileWith(const QString& source, const QString& path, QString* error) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) {
+    *error = from.errorString();
+    return false;
+  }
+  QSaveFile to(path);
+  if (!to.open(QIODevice::WriteOnly)) {
+    *error = to.errorString();
+    return false;
+  }
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(kCopyBlockSize);
+    if (block.isEmpty()) {
+      *error = from.errorString();
+      return false;
+    }
+    if (to.write(block) != block.size()) {
+      *error = to.errorString();
+      return false;
+    }
+  }
+  if (!to.commit()) {
+    *error = to.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Prints the grid into the PDF file `path` with the paper and document name
+// of `printer`, which itself stays as it is. The file is complete once this
+// returns true.
+bool PrintGridToPdf(const QPrinter& printer, const ExportGrid& grid,
+                    const PrintSettings& settings, const QString& path, QString* error) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  pdf.setDocName(printer.docName());
+  // The orientation and the margins come from the settings.
+  pdf.setPageSize(printer.pageLayout().pageSize());
+  return PrintGrid(pdf, grid, settings, error);
+}
+
+// Writes the grid's printout to the PDF file `path`. A print job overwrites
+// its file from the start, so the pages go to a temporary folder first and
+// replace the file at `path` only when all of them are there.
+bool WriteListPdfFile(const QPrinter& printer, const ExportGrid& grid,
+                      const PrintSettings& settings, const QString& path, QString* error) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = folder.errorString();
+    return false;
+  }
+  const QString draft = folder.filePath(QStringLiteral("list.pdf"));
+  return PrintGridToPdf(printer, grid, settings, draft, error) &&
+         ReplaceFileWith(draft, path, error);
+}
 
 }  // namespace
 
@@ -71,6 +141,12 @@
     connect(entry, &QAction::triggered, this,
             [this, handler = entries[i].second] { (this->*handler)(); });
   }
+  // Laid out as a printout, hence the print layout's kind.
+  QAction* pdfEntry = exports->addAction(tr("Export List to PDF File"));
+  pdfEntry->setObjectName(QStringLiteral("M_ExportPDF"));
+  connect(pdfEntry, &QAction::triggered, this, [this] {
+    ExportList(Translate(QStringLiteral("Export List to PDF File")), ExportKind::ekPrintLayout);
+  });
   parts_.ExportListEntry->setMenu(exports);
 }
 
@@ -175,7 +251,8 @@
     QGuiApplication::clipboard()->setText(ListText(layout, captions, rows));
     return;
   }
-  if (kind == ExportKind::ekExcelFile || kind == ExportKind::ekHtmlFile) FillExportGrid();
+  // Only the plain text is written without the grid.
+  if (kind != ExportKind::ekTextFile) FillExportGrid();
 
   DialogBusyScope busy;
   const ExportFileKind& fileKind = kFileKinds[static_cast<int>(kind) - 1];
@@ -212,6 +289,10 @@
     written = WriteListTextFile(path, layout, captions, rows, &error);
   } else if (kind == ExportKind::ekExcelFile) {
     written = WriteXlsExport(exportGrid_, path, &error);
+  } else if (kind == ExportKind::ekPrintLayout) {
+    // The pages "Print" would give, on the same paper.
+    LoadStoredPrintSettings();
+    written = WriteListPdfFile(Printer(), exportGrid_, printSettings_, path, &error);
   } else {
     written = WriteHtmlExport(exportGrid_, path, &error);
   }
